When a check in the ambient occlusion tests fails, it is hard to tell what went wrong. A failed single-pixel check does not say which pixel was read, and a failed darkening check gives two brightness sums but no colour. A missing occlusion pass crashes the test instead of failing it, and a world point that falls outside the picture is turned into a meaningless pixel position. Failures should name the place, the pixel and the frame, and those two broken setups should be reported as ordinary test failures. What passes today must still pass, with no check loosened.

These tests look at a few single pixels, and the pixel positions are computed at run time by PixelOf. When ASSERT_EQ(plain.Pixel(creaseX, creaseY), c_grey) fails, gtest prints the expression text and the two colours, but not the values of creaseX and creaseY. The reader then has to rerun the test in a debugger to learn where to look in the picture. Inside the loop, SCOPED_TRACE(i) adds a bare number with no word about what it counts.

The darkening checks tell even less, because they compare Brightness sums. Suppose the crease is at pixel (128, 144) and holds (195, 195, 195). EXPECT_LT then reports 585 against 570, since c_grey sums to 600 and the check subtracts 30. Neither the colour nor the position appears. With the new IsOccluded, the same input gives "pixel (128, 144) is (195, 195, 195), brightness 585, not below 570". That shows at once whether the occlusion is only weak or the pixel is something else entirely.

PixelOf has a worse problem, because it converts the scaled coordinates to unsigned without any check. With ndc.x = 1.5 the result is column 320 in a picture 256 pixels wide. With ndc.y = 1.5 the value is -64, and converting a negative float of that size to unsigned is undefined behaviour. Whether CFrame::Pixel checks its arguments would still have to be looked up, so I do not want to rely on it. A changed camera or a mistyped world point should be reported in PixelOf, where the point itself is still known.

I therefore compute x and y as floats first and test them against the picture before converting. The condition is written as a negation, so a NaN coordinate is caught as well. PixelOf returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE records the failure, and the function answers pixel (0, 0). Later checks may then pass or fail at that pixel, but the test is already marked as failed with the real cause. For points inside the picture, the arithmetic and the truncation are the same as before.

The third weak place is the check that the occlusion pass rests. It calls GetActiveRender directly on the result of GetRenderPass. The chain finds its passes by name, so a renamed or missing pass probably comes back as null, and the test program would then crash and take the remaining tests with it. I keep the pointer in a local variable and assert that it is not null before using it. That function returns void, so a fatal assertion is fine there, and nothing after it could say anything useful about a pass that does not exist.

For the colour comparisons I considered a helper that replaces EXPECT_EQ and prints red, green and blue itself. I decided against it, because a difference in any further component would then print two identical colours. Keeping EXPECT_EQ and ASSERT_EQ leaves gtest's own output of both values intact, and the streamed text only adds the place and the pixel. The darkening check is different, because it compares sums derived from a colour. An AssertionResult suits it, since it can report the colour, the sum and the limit together.

The limit must not move. IsOccluded succeeds when the brightness is strictly below Brightness(c_grey) - 30, which is exactly what EXPECT_LT and ASSERT_LT require now. A sum of 569 passes and 570 fails, both before and after. The check in the loop stays non-fatal and the one on the frame drawn alone stays fatal, so control flow after a failure is also the same.

No separate test is needed, because the new text appears only when something fails. The existing cases pin down the rest: they go through PixelOf and IsOccluded on their normal path, and they now also require that the occlusion pass exists. The pass must already be there for the present line to work, so that requirement adds no new condition on the engine.

@@ -89,7 +89,15 @@
     std::pair<unsigned int, unsigned int> PixelOf(const CVec3<float>& world) const
     {
         const CVec3<float> ndc = (m_camera->GetViewMatrix() * m_camera->GetProjectionMatrix()).TransformPoint(world);
-        return {unsigned((ndc.x + 1) * 0.5f * c_size), unsigned((1 - ndc.y) * 0.5f * c_size)};
+        const float x = (ndc.x + 1) * 0.5f * c_size;
+        const float y = (1 - ndc.y) * 0.5f * c_size;
+        // Outside the picture there is no pixel: the test fails and goes on with the first one.
+        if (!(x >= 0 && x < c_size && y >= 0 && y < c_size)) {
+            ADD_FAILURE() << "the world point (" << world.x << ", " << world.y << ", " << world.z << ") is seen at ("
+                          << x << ", " << y << "), outside the picture of " << c_size << " x " << c_size;
+            return {0u, 0u};
+        }
+        return {unsigned(x), unsigned(y)};
     }
 
     CGLTestDevice m_window{0, c_size, c_size};
@@ -105,6 +113,25 @@
     return int(colour.r) + colour.g + colour.b;
 }
 
+/// The pixel as the failure messages name it.
+std::string PixelName(unsigned int x, unsigned int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// Whether the pixel is clearly darker than the unoccluded grey; a failure tells the pixel,
+/// its colour and the limit.
+::testing::AssertionResult IsOccluded(const CFrame& frame, unsigned int x, unsigned int y)
+{
+    const CColor colour = frame.Pixel(x, y);
+    const int limit = Brightness(c_grey) - 30;
+    if (Brightness(colour) < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelName(x, y) << " is (" << int(colour.r) << ", " << int(colour.g) << ", "
+                                         << int(colour.b) << "), brightness " << Brightness(colour) << ", not below "
+                                         << limit;
+}
+
 // Three frames: the first computes the occlusion from this frame's G-buffer, the later ones
 // reuse it while nothing changes. The picture is large enough that the floor, seen at this
 // angle, does not occlude itself between neighbouring G-buffer texels (at 64 pixels the
@@ -115,22 +142,24 @@
     const CFrame plain = DrawFrame();
     const auto [creaseX, creaseY] = PixelOf({0, -0.56f, 0.02f});
     const auto [floorX, floorY] = PixelOf({-1.6f, -1.2f, 0.0f});
-    ASSERT_EQ(plain.Pixel(creaseX, creaseY), c_grey);
-    ASSERT_EQ(plain.Pixel(floorX, floorY), c_grey);
+    ASSERT_EQ(plain.Pixel(creaseX, creaseY), c_grey) << "the crease without occlusion, " << PixelName(creaseX, creaseY);
+    ASSERT_EQ(plain.Pixel(floorX, floorY), c_grey) << "the floor without occlusion, " << PixelName(floorX, floorY);
 
     m_chain.GetPostProcessTechManager()->CreateOrGetSSAOTechnique(m_chain.GetDefaultScene(), m_camera.get());
     std::vector<CFrame> frames;
     for (int i = 0; i < 3; ++i) {
         frames.push_back(DrawFrame());
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("occluded frame " + std::to_string(i));
         const CFrame& frame = frames.back();
-        EXPECT_LT(Brightness(frame.Pixel(creaseX, creaseY)), Brightness(c_grey) - 30);
-        EXPECT_EQ(frame.Pixel(floorX, floorY), c_grey);
+        EXPECT_TRUE(IsOccluded(frame, creaseX, creaseY)) << "the crease";
+        EXPECT_EQ(frame.Pixel(floorX, floorY), c_grey) << "the open floor, " << PixelName(floorX, floorY);
         // Where nothing was drawn the picture is the clear colour still.
-        EXPECT_EQ(frame.Pixel(1, 1), plain.Pixel(1, 1));
+        EXPECT_EQ(frame.Pixel(1, 1), plain.Pixel(1, 1)) << "the background, " << PixelName(1, 1);
     }
     // The occlusion passes rest after the first frame; the blend shows the same result.
-    EXPECT_FALSE(m_chain.GetRenderPass(L"kbe_ImprovedSSAO_pass")->GetActiveRender());
+    CRenderPass* occlusionPass = m_chain.GetRenderPass(L"kbe_ImprovedSSAO_pass");
+    ASSERT_NE(occlusionPass, nullptr) << "the chain has no occlusion pass of this name";
+    EXPECT_FALSE(occlusionPass->GetActiveRender()) << "the occlusion pass still draws though nothing changed";
     EXPECT_TRUE(MatchesPicture(
         frames[2], [&](unsigned int x, unsigned int y) { return frames[0].Pixel(x, y); }, 0, "reused"));
 
@@ -147,7 +176,7 @@
     const auto [creaseX, creaseY] = PixelOf({0, -0.56f, 0.02f});
     m_chain.GetPostProcessTechManager()->CreateOrGetSSAOTechnique(m_chain.GetDefaultScene(), m_camera.get());
     const CFrame alone = DrawFrame();
-    ASSERT_LT(Brightness(alone.Pixel(creaseX, creaseY)), Brightness(c_grey) - 30);
+    ASSERT_TRUE(IsOccluded(alone, creaseX, creaseY)) << "the crease, before the other chain draws";
     {
         CRenderPassChain other(&m_window.Device());
         other.SetDefaultScene(m_chain.GetDefaultScene());
